The out-of-memory profile tests open a write-collecting scope and close it by hand further down. When a fatal check fails in between, the test returns with the scope still open on the thread. Any later test in the same process then runs inside that leftover scope, so its own close writes nothing, and it fails or passes for the wrong reason. A test that stops early should leave no scope behind, and a test scope that is not the outermost one should be reported. Add a case that covers stopping early.

Both tests in this program call `profile::ScopeEnter()` directly and reach `profile::ScopeLeave()` only inside an `EXPECT_EQ` near the end. Between the two calls stand fatal checks: the first test has `ASSERT_TRUE(profile::WriteKeys(...))` and `ASSERT_TRUE(Write("top", "k", "v", file))`, and the second has `ASSERT_TRUE(Write("top", "k", "w", file))`. A failed `ASSERT_TRUE` returns from the test function at once. Nothing on that path calls `ScopeLeave`, so the scope stays open.

That matters because scopes are counted per thread and the outermost one decides. The engine's header says that the thread must close every scope it opens, that an inner close returns 0, and that only the outermost close writes files. A leftover scope therefore does more than leak some state. It changes what every later `ScopeEnter` and `ScopeLeave` on that thread means.

Take a concrete failure. Suppose `ASSERT_TRUE(Write("top", "k", "v", file))` fails in the first test, and both tests run in one process on the same thread. The second test starts with `"[top]\r\nk=v\r\n"` on disk, and its `ScopeEnter` now opens an inner scope. Its `ScopeLeave` is an inner close and returns 0, so the comparison with `0u` passes although nothing has been committed. The file still holds `"[top]\r\nk=v\r\n"`, and the comparison with `"[top]\r\nk=w\r\na=1\r\n"` fails.

So one real failure produces a second, unrelated one, and a check that should prove a successful commit passes without proving anything. For a test whose subject is exactly what the close reports, that is a bad way to go wrong. The person reading the output has to work out that the second failure is only an echo of the first.

The fix is to tie the scope to an object. I add `TestScope`, whose constructor calls `ScopeEnter` and whose destructor calls `ScopeLeave` if the scope is still open. The tests need the close's return value at a chosen point, so the class also has `Leave()`, which closes the scope and hands back the error. `Leave()` clears `open_` before it calls the engine, so the destructor does not close a second time. The same shape already works here for `NoMemory`, which undoes its effect in its destructor.

With this in place the failure above stays in the first test. The failed `ASSERT_TRUE` returns, `scope` is destroyed, and the count goes back to where it was before the test. The second test's scope is then an outermost one, `Leave()` commits, and the file reads `"[top]\r\nk=w\r\na=1\r\n"`. When no check fails, the engine sees the same sequence of enter and leave calls as it does now.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, since the function would then run on to its `ScopeLeave`. That weakens the tests, because the steps after a failed setup write say nothing useful. It also leaves the trap for the next person who writes an `ASSERT` between the two calls. A destructor covers every early return, and it also covers an exception that unwinds the test function.

A fixture that closes leftover scopes in `TearDown` is the other obvious candidate. Its timing is wrong, though: `folder` is a local of the test body, so it is destroyed before `TearDown` runs, and the pending writes would be committed into a folder that is already gone. `TestScope` objects are declared after `folder`, so they are destroyed first, and any commit made by the destructor still finds the folder in place.

The destructor ignores what `ScopeLeave` returns. On the path it exists for, the test has already failed or has deliberately stopped, so there is no check left to feed. In the existing tests every close whose result matters still goes through `Leave()` inside an `EXPECT_EQ`, with the same expected values as before: `ERROR_NOT_ENOUGH_MEMORY` for the write that was cut short and `0u` for the others.

I also want a nested scope to show itself, because the closes checked here only mean something for an outermost scope. The constructor therefore expects `profile::InScope()` to be false before it enters. It uses `EXPECT_FALSE`, since a fatal check cannot be used in a constructor. If some future test leaves a scope open by calling the engine directly, the next `TestScope` names the problem instead of letting an inner close return 0 unnoticed. This also means that two `TestScope` objects must not be open at once, which the first test respects: it calls `scope.Leave()` before it declares `next`.

The new case has to imitate an early stop without failing a check. A lambda does that: it opens a `TestScope`, writes `k=w`, runs out of memory on a file the scope has not used yet, and returns without calling `Leave()`. Inside it `InScope()` is true, and after the call it must be false. The out-of-memory write is the one the second test already makes, and there the earlier write to `catalogue.ini` survives. The destructor's close should therefore leave `"[top]\r\nk=w\r\n"` on disk.

The case then opens another scope, writes `a=1`, and expects `Leave()` to return 0 and the file to read `"[top]\r\nk=w\r\na=1\r\n"`. That last comparison is the important one, because it can only hold if the second scope is an outermost one. Without the destructor's close, the file would still read `"[top]\r\nk=v\r\n"` at both comparisons. Nothing outside these tests has to change, since `InScope`, `ScopeEnter` and `ScopeLeave` are already declared by the engine's header.

@@ -50,6 +50,32 @@
     NoMemory& operator=(const NoMemory&) = delete;
 };
 
+// A scope of the engine that ends with the test at the latest: a failed
+// ASSERT returns from the test, and a scope left open then would make the
+// scopes of later tests inner ones, whose close writes nothing. Declare it
+// after the TestFolder, so that it closes while the folder is there.
+class TestScope {
+public:
+    TestScope() {
+        EXPECT_FALSE(profile::InScope()) << "an earlier scope was left open";
+        profile::ScopeEnter();
+    }
+    ~TestScope() {
+        if (open_) profile::ScopeLeave();
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    // Closes the scope and returns what its close reports. Call it once.
+    uint32_t Leave() noexcept {
+        open_ = false;
+        return profile::ScopeLeave();
+    }
+
+private:
+    bool open_ = true;
+};
+
 constexpr const char* kLongName = "AKeyWithANameTooLongToBeHeldInline";
 
 TEST(ScopeOutOfMemory, AWriteCutShortFailsTheFileAndKeepsItsOldContent) {
@@ -59,7 +85,7 @@
     const char* const keys[] = {"ID", "Name"};
     const char* const values[] = {"1", "first"};
 
-    profile::ScopeEnter();
+    TestScope scope;
     uint32_t error = 0;
     ASSERT_TRUE(profile::WriteKeys("e", keys, values, 2, file.c_str(), &error)) << error;
     ASSERT_TRUE(Write("top", "k", "v", file));
@@ -77,20 +103,20 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_FALSE(profile::WriteKeys("g", keys, values, 2, file.c_str(), &error));
     // ... and its close says so, leaving the file as it was.
-    EXPECT_EQ(profile::ScopeLeave(), static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(scope.Leave(), static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(ReadBytes(file), before);
 
     // The next scope starts afresh.
-    profile::ScopeEnter();
+    TestScope next;
     EXPECT_TRUE(Write("f", "a", "1", file));
-    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(next.Leave(), 0u);
     EXPECT_EQ(ReadBytes(file), before + "[f]\r\na=1\r\n");
 }
 
 TEST(ScopeOutOfMemory, AWriteThatFailsBeforeTouchingTheCopyKeepsTheScopesOtherWrites) {
     TestFolder folder;
     const std::string file = folder.Write("catalogue.ini", "[top]\r\nk=v\r\n");
-    profile::ScopeEnter();
+    TestScope scope;
     ASSERT_TRUE(Write("top", "k", "w", file));
     uint32_t error = 0;
     const std::string other = folder.Path("other.ini");
@@ -103,7 +129,36 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(Write("top", "a", "1", file));
-    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(scope.Leave(), 0u);
+    EXPECT_EQ(ReadBytes(file), "[top]\r\nk=w\r\na=1\r\n");
+}
+
+TEST(ScopeOutOfMemory, ATestThatStopsEarlyLeavesNoScopeOpen) {
+    TestFolder folder;
+    const std::string file = folder.Write("catalogue.ini", "[top]\r\nk=v\r\n");
+    const std::string other = folder.Path("other.ini");
+    const auto stopEarly = [&] {
+        const TestScope scope;
+        EXPECT_TRUE(Write("top", "k", "w", file));
+        uint32_t error = 0;
+        bool written;
+        {
+            const NoMemory noMemory;
+            written = profile::WriteString("top", "k", "x", other.c_str(), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_TRUE(profile::InScope());
+        // Returns without Leave(), as a failed ASSERT does.
+    };
+    stopEarly();
+    EXPECT_FALSE(profile::InScope());
+    EXPECT_EQ(ReadBytes(file), "[top]\r\nk=w\r\n");
+
+    // The next scope is an outermost one: its close writes the file.
+    TestScope next;
+    EXPECT_TRUE(Write("top", "a", "1", file));
+    EXPECT_EQ(next.Leave(), 0u);
     EXPECT_EQ(ReadBytes(file), "[top]\r\nk=w\r\na=1\r\n");
 }
 
